The intensity list tests repeat the same facts by hand. The panel's height is worked out again as 24 plus 20 per row or given as a bare 44, the panel size is written out in more than one test, and the full row text with its prefecture is spelled out for each expected row. The table of intensity cases also reports a failure at one shared line, without saying which case failed. I want each of these facts stated once, and a failed case to show at its own line what was found. Existing checks must stay at least as strict as today.

These tests mostly ask one question: after a list has been handled, which rows does the panel have, and is its published height right for that many rows? The present code answers it in several forms. The first test compares `FList->Rows()` and then `ShindoPanelHeight` with `24 + 4 * 20`. The table test does the same with `24 + 20 * int(c.rows.size())`. The timing test writes a bare 44, and the frame scale test writes `24 + 2 * 20` twice, two lines running.

The cause is that the fixture helps with feeding a list in but not with checking what comes out. Each test therefore rebuilds the expected height from the title and row measures, and a reader has to recognise that 44 is a title plus one row. If the layout ever changes on purpose, the same fact has to be corrected in every one of those expressions.

The row texts have the same problem. The first test spells out 宮城県 four times and the table five more times, although it never varies. What matters in an expected row is the station number and the intensity, and both are buried in a long literal. A small `Row` function that takes those two values leaves the interesting part on the line and keeps the fixed part in one place.

The table has a second weakness. All four cases run through one loop, so a failing comparison is reported at the same line whichever case caused it, and nothing in the loop names the case. With only four cases, the `Case` struct and the loop cost more lines than they save once the check fits on one line. I prefer to write each case as a `Send` followed by its expectation, with the comments on stopping and on missing readings directly above the case they explain.

For the shared check I choose a function, `Shows`, that returns `::testing::AssertionResult`, not a `void` helper with `EXPECT_EQ` calls inside. A `void` helper would report every failure at a line in the fixture, which would spread the table's weakness to the other tests. It would also leave no place for messages such as "the previous panel stays". With an assertion result, the test itself writes `EXPECT_TRUE(Shows(...))`, so the failure carries the test's line and its streamed message still works.

The price is that a plain `EXPECT_TRUE` does not print both sides of a comparison, so `Shows` has to do it. Its failure text gives the rows and height found and the rows and height expected. It joins the rows with commas and converts them with `toStdString`, so they read as text. It also says so when `HasRows()` is false, because otherwise the rows and the height could both match while the failure remained unexplained.

The measures deserve a decision of their own. `TShindoAlalyze` declares public constants for the title height, the row height and the panel's width and height, and using them would be shorter still. But then a slip in one of those constants would move the expectation along with the result, and the tests would go on passing. Today the numbers are independent of the class, and that independence is part of what the tests check. So I write 128, 104, 24 and 20 once at the top of the test's own namespace, with a comment that gives the reason.

Take the list {60, 29, 50}. Today the table expects "宮城県/S0 3.0" and "宮城県/S2 2.0", and the height as 24 + 20 * 2, which is 64. In the new form the expectation is `Row(0, "3.0")` and `Row(2, "2.0")`, which produce the same two strings, and `HeightOf(2)` is again 64. If the program published 44 for this list, today's failure would point at the loop's height line, which all four cases share. The new failure points at the line right after that `Send`, and gives both row lists with 44 found and 64 expected.

The timing test shows a small gain in strictness. After {45} and then {29, 10}, it now checks the height 44, the identity of the bitmap and `HasRows()`. `Shows({Row(0, "1.5")})` covers the height, since `HeightOf(1)` is 44, and `HasRows()`, and it also checks that the row text is still that of the first list. That is safe to expect, because `Rows()` is documented as the rows of the last list that drew any. The same check at 16 s confirms that the panel is unchanged right up to its limit. The bitmap comparison stays separate, because it asks whether the same picture is still published, which the row texts cannot tell.

I do not fold the expired state into a shared helper. After the extra millisecond the test looks at the height and `HasRows()` only. A helper for "no panel" would tempt me to assert that the bitmap is gone too, and I would have to check the program before claiming that. `Shows` therefore speaks only of a panel that has rows, and it returns a failure when `HasRows()` is false.

The first test keeps its `ASSERT_TRUE` on the bitmap outside the helper. The next line dereferences the pointer, and only a fatal assertion in the test body stops the test before that. The bitmap size is also a separate fact from the published height: the frame scale test has two rows and a height of 64, while the bitmap measures 104 frame pixels from top to bottom. So `PanelSize` is a constant of its own and is not derived from the number of rows.

In the frame scale test, `PanelSize * 2` is 256 by 208, the same size as the present literal. The compared area becomes a `QSize` of 128 by `HeightOf(2)`, that is 128 by 64, and doubling it gives 256 by 128, as `2 * rows` does today. The title rectangle is still 128 by 24, and the rectangle for the station names still starts at 4, 24 and measures 84 by 40. The limits 12.0 and 40 are untouched. This test also gains the row texts: two stations at 45 tie, so by the descending name order the first test establishes, S1 comes before S0.

What these tests have to pin down is the same as before: four rows at most in descending name order, the end of the list at the first level below the minimum, the panel that stays when nothing qualifies, and the finer drawing at scale 2. No expectation is weaker, and only the test's own code is involved. `QString::arg` fills `%1` with the station and `%2` with the intensity, and neither value contains a percent sign, so chaining the two calls is safe.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The measures of the panel in frame pixels. They are written out here, not taken from
+// TShindoAlalyze, so that a change of its layout fails these tests.
+constexpr QSize PanelSize(128, 104);
+constexpr int TitleHeight = 24;
+constexpr int RowHeight = 20;
+// The published height of a panel with this many rows.
+constexpr int HeightOf(int rows) { return TitleHeight + rows * RowHeight; }
+
 class IntensityList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,25 @@
     FList->RunPass();
   }
 
+  // The text of the row for the station that Send names S<station>.
+  static QString Row(int station, const QString& intensity) {
+    return QStringLiteral("宮城県/S%1 %2").arg(station).arg(intensity);
+  }
+
+  // Whether the panel has exactly these rows and the height that goes with them. Used inside
+  // EXPECT_TRUE, so that a failure is reported at the line of the test, with what was found.
+  ::testing::AssertionResult Shows(const QStringList& rows) const {
+    const QStringList found = FList->Rows();
+    const int height = ShindoPanelHeight.load();
+    const int expected = HeightOf(int(rows.size()));
+    if (FList->HasRows() && found == rows && height == expected) return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "found [" << found.join(comma).toStdString() << "] at height " << height
+           << ", expected [" << rows.join(comma).toStdString() << "] at height " << expected
+           << (FList->HasRows() ? "" : "; HasRows() is false");
+  }
+
   // Starts 4 s after the time Send stamps on its records by default.
   TScopedFakeClock FClock{TDateTime::Encode(2026, 3, 1, 10, 0, 5)};
   TMonitorQueues FQueues;
@@ -58,31 +85,24 @@
 // high, the same as four full rows: 24 + 80.
 TEST_F(IntensityList, RowsAreTheHighestFourOrderedByNameDescending) {
   Send({45, 45, 45, 45, 45, 20, NoScale});
-  EXPECT_EQ(FList->Rows(), (QStringList{"宮城県/S4 1.5", "宮城県/S3 1.5", "宮城県/S2 1.5", "宮城県/S1 1.5"}));
-  EXPECT_EQ(ShindoPanelHeight.load(), 24 + 4 * 20);
+  EXPECT_TRUE(Shows({Row(4, "1.5"), Row(3, "1.5"), Row(2, "1.5"), Row(1, "1.5")}));
   ASSERT_TRUE(ShindoPanelBitmap.Get());
-  EXPECT_EQ(ShindoPanelBitmap.Get()->size(), QSize(128, 104));
+  EXPECT_EQ(ShindoPanelBitmap.Get()->size(), PanelSize);
   EXPECT_EQ(FQueues.KMListPool.Count(), 1) << "the list goes back to the pool";
 }
 
 TEST_F(IntensityList, IntensityTextAndStoppingRules) {
-  struct Case {
-    std::vector<int> scales;
-    QStringList rows;
-  };
-  // The text is (scale − 30) / 10, so 99 gives 6.9 and 30 gives 0.0. The third case sorts to 60,
-  // 50, 29, and 29 ends the list.
-  const Case cases[] = {
-      {{99}, {"宮城県/S0 6.9"}},
-      {{30}, {"宮城県/S0 0.0"}},
-      {{60, 29, 50}, {"宮城県/S0 3.0", "宮城県/S2 2.0"}},  // stops at the first below MinShindo
-      {{NoScale, 35}, {"宮城県/S1 0.5"}},                   // no reading sorts last
-  };
-  for (const Case& c : cases) {
-    Send(c.scales);
-    EXPECT_EQ(FList->Rows(), c.rows);
-    EXPECT_EQ(ShindoPanelHeight.load(), 24 + 20 * int(c.rows.size()));
-  }
+  // The text is (scale − 30) / 10.
+  Send({99});
+  EXPECT_TRUE(Shows({Row(0, "6.9")}));
+  Send({30});
+  EXPECT_TRUE(Shows({Row(0, "0.0")}));
+  // Sorts to 60, 50, 29, and 29 ends the list as the first below MinShindo.
+  Send({60, 29, 50});
+  EXPECT_TRUE(Shows({Row(0, "3.0"), Row(2, "2.0")}));
+  // A station without a reading sorts last.
+  Send({NoScale, 35});
+  EXPECT_TRUE(Shows({Row(1, "0.5")}));
 }
 
 TEST_F(IntensityList, AListWithoutAStationToListKeepsThePanelUntilItsTimeRunsOut) {
@@ -90,12 +110,11 @@
   const auto panel = ShindoPanelBitmap.Get();
   FClock->Advance(5s);
   Send({29, 10});
-  EXPECT_EQ(ShindoPanelHeight.load(), 44) << "the previous panel stays";
+  EXPECT_TRUE(Shows({Row(0, "1.5")})) << "the previous panel stays";
   EXPECT_EQ(ShindoPanelBitmap.Get(), panel);
-  EXPECT_TRUE(FList->HasRows());
   FClock->Advance(11s);  // 16 s after the panel's title time
   FList->RunPass();
-  EXPECT_EQ(ShindoPanelHeight.load(), 44);
+  EXPECT_TRUE(Shows({Row(0, "1.5")}));
   // The limit is inclusive: at 10:00:21, 16 s after the first Send at 10:00:05, the panel still
   // stands, and one more millisecond removes it.
   FClock->Advance(1ms);
@@ -125,12 +144,13 @@
     Send({45, 45});
   }
   const QImage two = *ShindoPanelBitmap.Get();
-  ASSERT_EQ(two.size(), QSize(256, 208));
-  EXPECT_EQ(FrameSizeOf(two), QSize(128, 104));
-  EXPECT_EQ(ShindoPanelHeight.load(), 24 + 2 * 20) << "rows in frame pixels";
-  const int rows = 24 + 2 * 20;
+  ASSERT_EQ(two.size(), PanelSize * 2);
+  EXPECT_EQ(FrameSizeOf(two), PanelSize);
+  EXPECT_TRUE(Shows({Row(1, "1.5"), Row(0, "1.5")})) << "rows in frame pixels";
   // Only the title and two rows are compared, 64 of the 104 frame pixels in height.
-  EXPECT_LT(MeanDifferenceToHalved(one.copy(0, 0, 128, rows), two.copy(0, 0, 256, 2 * rows)), 12.0);
-  EXPECT_GT(SplitBlocks(two, QRect(0, 0, 128, 24)), 40) << "title";
-  EXPECT_GT(SplitBlocks(two, QRect(4, 24, 84, 40)), 40) << "station names";
+  const QSize drawn(PanelSize.width(), HeightOf(2));
+  EXPECT_LT(MeanDifferenceToHalved(one.copy(QRect(QPoint(0, 0), drawn)), two.copy(QRect(QPoint(0, 0), drawn * 2))),
+            12.0);
+  EXPECT_GT(SplitBlocks(two, QRect(0, 0, PanelSize.width(), TitleHeight)), 40) << "title";
+  EXPECT_GT(SplitBlocks(two, QRect(4, TitleHeight, 84, 2 * RowHeight)), 40) << "station names";
 }
